The processing queue's tests barely exercise clearing it. One test clears a queue holding a single request for a frame already passed, then checks that it is empty, and the random schedules never clear at all. The tests should also cover clearing requests for the current frame, nearby frames, far-off frames and crowded frames, clearing an empty queue, and asking, moving and cancelling afterwards. The random comparison with the reference should include clears too, while the existing schedules keep their sequences. A clear that leaves something behind would otherwise lose or misorder later requests unnoticed.

The only deterministic use of `clear()` today is at the end of one test. That test takes frames 10, 11 and 12 in a loop, requests `components[0]` for frame 1, clears the queue, expects size 0 and expects `take(1000)` to give an empty string. The test stops there, so it says nothing about how the queue behaves once it is used again.

The setup is also narrower than it looks. Frame 1 lies before the last frame taken, which is 12, so the one request being cleared is a request for a past frame. The queue keeps frames from the last one taken onwards in 256 buckets, and keeps requests for earlier frames and for frames beyond the buckets in separate heaps. The present check therefore reaches one of three storage places, with one entry in it.

What makes this worth closing is that a component remembers the index of its record, and the queue checks that record before trusting the index. A clear must leave those remembered indices harmless. The risky moment is the next request, move or cancel from a component that had a request before the clear, and the present lines never get there.

A concrete case shows the gap. Suppose a faulty clear reset the count but left a component's record saying that it is still due in frame 1. With the present lines, size 0 and an empty take could both still hold. If `components[0]` then asks for frame 1 again, the request could be mistaken for a repeat and ignored. The extended test makes exactly that request and expects `take(1000)` to return "0", and it also expects `dueFrameOf` to be empty right after the clear.

The first new case puts one request in each kind of place. After frame 50 has been taken, it asks for frame 50 itself, for the last frame the buckets cover, for the first frame beyond them, for the largest frame number there is, and for frame 49. The size is 5 before the clear and 0 after it. Each component must then report no due frame, and a take at the largest frame must return nothing.

The second case pins down order. The queue lets a request repeated for the same frame keep its place, which is right while the request exists and wrong once a clear has dropped it. So the five components ask in the order 0 to 4, the queue is cleared, and components 4, 2 and 0 ask for the same frame again. The expected take is "420", and component 1 must have no due frame.

I run that sequence for frame 5 and for frame 276, which is `kBuckets + 20`. Frame 5 has been taken by the time the second pass starts, so frame 276 is 271 frames ahead and outside the 256 buckets. `take(275)` must be empty and `take(276)` must give "420". An old entry surviving in either place would risk adding a name or changing the order.

The third case deals with operations that have nothing to do, or that follow a cancel or a move. It clears a queue that has never been used, clears twice in a row, and cancels components whose requests the clear has already dropped. Before the clear, one component is cancelled and another is moved from frame 5 to frame 8, so the clear also meets a request that was given up and one that was replaced.

After that clear, components 3 and 4 ask for frame 5, component 2 asks for frame 6, and component 3 then moves to frame 6. `take(5)` must give "4". `take(8)` must give "23", because the moved request counts as made after component 2's. This shows that the ordinary rule for moves still holds on a cleared queue.

The fourth case is about volume. A bucket stores its entries in chunks of 32, so five components can never make one grow past its first chunk. Two hundred components ask for one frame, the queue is cleared, the order is reversed, and the same components ask again. The take must equal the reversed list, and three rounds of this make a chunk that was lost or linked twice likely to show.

Fixed cases only cover the sequences I think of, so the random comparison needs clears as well. `ReferenceQueue` gets a `clear()` that empties its entries, which is plainly what the operation means. Its counter of requests made can keep running, because only the relative order of the entries matters when a take sorts them.

I put the clear halfway through a round's operations rather than between rounds. Right after a take, requests due at or before that frame are gone, so a clear there would seldom find any for past frames. Halfway through, the queue holds the round's fresh requests along with older ones, and the second half of the operations then runs on the cleared queue. The tested queue must report size 0 at that point, and the usual comparison follows at the end of the round.

The existing schedules should keep the sequences they have now. One extra draw from the generator per round would shift every later number and quietly replace seven known sequences with others. `clearPercent` is therefore 0 in those rows, and the draw is made only when the value is above 0. Three new rows do the clearing, one with a mix of near and far requests, one mostly far ahead with many cancels, and one with crowded frames.

Every expectation here follows from what a clear means, together with the ordering rules the tests already rely on, so I expect the queue to pass as it is. I leave aside what a clear does to the last frame taken, since that is an internal choice and the results should be the same either way. The small `requestAll` helper in the fixture only saves repeating the same loop in two of the new cases.

@@ -35,6 +35,13 @@
             names += static_cast<Listener*>(c)->name;
         }
         return names;
+    }
+
+    // One request of every component, in the order of their names.
+    void requestAll(std::uint32_t frame) {
+        for (Listener* c : components) {
+            queue.request(c, frame);
+        }
     }
 
     ProcessingQueue queue;
@@ -85,7 +92,90 @@
     queue.request(components[0], 1);
     queue.clear();
     EXPECT_EQ(queue.size(), 0U);
+    EXPECT_EQ(queue.dueFrameOf(components[0]), std::nullopt) << "cleared";
     EXPECT_EQ(take(1000), "");
+    queue.request(components[0], 1);  // the frame it had before the clear: not a repeat
+    EXPECT_EQ(take(1000), "0");
+}
+
+TEST_F(ProcessingQueueTest, AClearDropsRequestsBehindInAndBeyondTheBuckets) {
+    constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
+    queue.request(components[0], 50);
+    EXPECT_EQ(take(50), "0");
+    queue.request(components[0], 50);                                  // the first bucket
+    queue.request(components[1], 50 + ProcessingQueue::kBuckets - 1);  // the last bucket
+    queue.request(components[2], 50 + ProcessingQueue::kBuckets);      // the first frame beyond
+    queue.request(components[3], kLast);
+    queue.request(components[4], 49);  // behind the last frame taken
+    EXPECT_EQ(queue.size(), 5U);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0U);
+    for (Listener* c : components) {
+        EXPECT_EQ(queue.dueFrameOf(c), std::nullopt) << "component " << c->name;
+    }
+    EXPECT_EQ(take(kLast), "");
+}
+
+TEST_F(ProcessingQueueTest, ARequestForTheSameFrameAfterAClearIsMadeAnew) {
+    // One frame in the buckets and one beyond them.
+    for (const std::uint32_t due : {5U, ProcessingQueue::kBuckets + 20}) {
+        SCOPED_TRACE(testing::Message() << "frame " << due);
+        requestAll(due);
+        queue.clear();
+        queue.request(components[4], due);
+        queue.request(components[2], due);
+        queue.request(components[0], due);
+        EXPECT_EQ(queue.size(), 3U);
+        EXPECT_EQ(queue.dueFrameOf(components[2]), due);
+        EXPECT_EQ(queue.dueFrameOf(components[1]), std::nullopt);
+        EXPECT_EQ(take(due - 1), "");
+        EXPECT_EQ(take(due), "420") << "the order of the later requests";
+        EXPECT_EQ(queue.size(), 0U);
+    }
+}
+
+TEST_F(ProcessingQueueTest, CancelsAndMovesAfterAClearConcernOnlyLaterRequests) {
+    queue.clear();  // never used
+    EXPECT_EQ(queue.size(), 0U);
+    requestAll(5);
+    queue.cancel(components[0]);
+    queue.request(components[1], 8);
+    queue.clear();
+    queue.clear();                // empty already
+    queue.cancel(components[2]);  // its request went with the clear
+    EXPECT_EQ(queue.size(), 0U);
+    queue.request(components[3], 5);
+    queue.request(components[4], 5);
+    queue.request(components[2], 6);
+    queue.cancel(components[1]);      // cleared and not asked for again
+    queue.request(components[3], 6);  // moved: after the one already there
+    EXPECT_EQ(queue.size(), 3U);
+    EXPECT_EQ(take(5), "4");
+    EXPECT_EQ(take(8), "23");
+    EXPECT_EQ(queue.size(), 0U);
+}
+
+TEST_F(ProcessingQueueTest, ACrowdedFrameClearedAndFilledAgainComesOutWhole) {
+    std::vector<Component*> crowd;
+    for (int i = 0; i < 200; ++i) {
+        crowd.push_back(add(make()));
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (Component* c : crowd) {
+            queue.request(c, 5);
+        }
+        queue.clear();
+        std::reverse(crowd.begin(), crowd.end());
+        for (Component* c : crowd) {
+            queue.request(c, 5);
+        }
+        EXPECT_EQ(queue.size(), crowd.size());
+        std::vector<Component*> taken;
+        queue.takeDue(5, taken);
+        EXPECT_EQ(taken, crowd);
+        EXPECT_EQ(queue.size(), 0U);
+    }
 }
 
 // What the queue must give, kept the plainest way: one entry per component with the order in which
@@ -108,6 +198,7 @@
             m_entries.erase(found);
         }
     }
+    void clear() { m_entries.clear(); }
     std::vector<Component*> take(std::uint32_t frame) {
         std::vector<Entry> due;
         std::vector<Entry> rest;
@@ -147,7 +238,8 @@
 
 // Random schedules against the reference: requests near and far ahead (beyond the queue's buckets),
 // behind the last frame taken and for the last frame there is, moves, repeats and cancels, and takes
-// that step, stay, jump far ahead and go back.
+// that step, stay, jump far ahead and go back. Some schedules also clear the queue halfway through a
+// round's operations, so that the other half meets a queue just cleared.
 TEST_F(ProcessingQueueTest, RandomSchedulesComeOutInTheReferenceOrder) {
     struct Schedule {
         unsigned seed;
@@ -157,17 +249,21 @@
         int farPercent;       // requests beyond the buckets
         int behindPercent;    // requests for frames already taken
         int cancelPercent;
-        int jumpPercent;  // takes that skip far ahead
+        int jumpPercent;   // takes that skip far ahead
+        int clearPercent;  // rounds that clear the queue halfway through their operations
     };
     constexpr std::uint32_t kBeyond = ProcessingQueue::kBuckets * 3;
     const std::vector<Schedule> schedules = {
-        {1, 5, 400, 4, 0, 0, 5, 0},      // a few components, all within the next frames
-        {2, 40, 600, 40, 10, 5, 10, 2},  // the world's pattern, with some of everything
-        {3, 40, 600, kBeyond, 50, 10, 20, 5},
-        {4, 300, 300, 30, 30, 5, 30, 1},  // many moves and cancels ahead: dead entries swept
-        {5, 300, 300, kBeyond, 80, 0, 40, 10},
-        {6, 20, 800, 2, 5, 30, 5, 20},  // mostly behind and jumping
-        {7, 400, 80, 3, 0, 0, 40, 0},   // crowded frames: buckets of several chunks, swept
+        {1, 5, 400, 4, 0, 0, 5, 0, 0},      // a few components, all within the next frames
+        {2, 40, 600, 40, 10, 5, 10, 2, 0},  // the world's pattern, with some of everything
+        {3, 40, 600, kBeyond, 50, 10, 20, 5, 0},
+        {4, 300, 300, 30, 30, 5, 30, 1, 0},  // many moves and cancels ahead: dead entries swept
+        {5, 300, 300, kBeyond, 80, 0, 40, 10, 0},
+        {6, 20, 800, 2, 5, 30, 5, 20, 0},        // mostly behind and jumping
+        {7, 400, 80, 3, 0, 0, 40, 0, 0},         // crowded frames: buckets of several chunks, swept
+        {8, 40, 600, 40, 20, 10, 15, 5, 25},     // some of everything, cleared every few rounds
+        {9, 100, 300, kBeyond, 60, 5, 40, 5, 10},  // mostly far ahead, with many cancels, cleared
+        {10, 200, 80, 3, 0, 0, 30, 0, 40},       // crowded frames, cleared
     };
     for (const Schedule& s : schedules) {
         SCOPED_TRACE(testing::Message() << "seed " << s.seed);
@@ -187,7 +283,14 @@
         std::uint32_t frame = 0;
         for (int round = 0; round < s.rounds; ++round) {
             const int operations = static_cast<int>(below(static_cast<std::uint32_t>(s.components)));
+            // Drawn only for schedules that clear, so that the others keep their random sequence.
+            const int clearAt = s.clearPercent > 0 && percent(s.clearPercent) ? operations / 2 : -1;
             for (int i = 0; i < operations; ++i) {
+                if (i == clearAt) {
+                    tested.clear();
+                    reference.clear();
+                    ASSERT_EQ(tested.size(), 0U) << "cleared in round " << round;
+                }
                 Component* const c = pool[below(static_cast<std::uint32_t>(pool.size()))];
                 if (percent(s.cancelPercent)) {
                     tested.cancel(c);
